A breakdown can be given its own node id separator, but the breakdown tests never set one on a breakdown. The shared JSON example writes `node_id_separator` as null, so losing a caller's separator on the way in or out would go unnoticed.

Please cover a breakdown with a separator longer than one character. It should survive being read and written again. It should also reach both the node ids and the parent ids of the expanded graph, with and without level operations, and when the breakdown is started from a table builder. The existing checks must stay.

The shared example in `kSalesJson` carries `"node_id_separator":null`. That is a good value for showing what an unset option looks like, but a weak one for testing the option. The read and write test parses this text, writes it again and compares the two strings. If the reader ignored the separator completely, the member would stay unset, the writer would print null, and the comparison would still succeed.

The separator is a real part of the interface. `TableOps::breakdown` takes it as its last argument and stores it in the `Breakdown` record, and `create_node_id` and `create_parent` both take a separator parameter. A caller whose key values contain the usual separator has a good reason to choose another one. If it got lost, the tree would still be built, only with ids the caller did not ask for, and that is easy to miss.

I choose `::` as the test value. It has two characters, so code that kept only the first one would be caught, and it needs no escaping in JSON. Searches include the quotes around the value, so a graph that says `"separator":":"` cannot be mistaken for one that says `"separator":"::"`. I leave the default separator alone and make no claim about it, because the expansion picks it and these checks do not depend on it.

For the JSON side I add `kSalesSeparatorJson`, the same example with the separator set, and run the existing read and write steps over both texts. Replacing null in `kSalesJson` would be shorter, but it would give up the check on the unset form. With the new text, a reader that drops the member produces `"node_id_separator":null` where `"node_id_separator":"::"` is expected, and the comparison fails. With `kSalesJson` the same faulty reader still passes, which is exactly the present gap. The loop variable is called `text` so that it does not share a name with the `json` namespace used in the same block.

For the expression helpers I add the level 1 forms of the node id and the parent id. The neighbouring parent cases use `:` and cover levels 0 and 2. Level 1 is the interesting step between them, because the node id already holds `root` and the `region` key, while the parent id holds `root` alone. I pass just the one key that level 1 has, which matches how `breakdown.hpp` describes the argument, namely the keys k1 to kL of that level.

The helpers being right does not show that the expansion hands them the caller's separator. For that I look at the JSON of the whole expanded graph. Comparing it in full would be brittle, since generated names have random suffixes and the graph holds many operations that have nothing to do with separators. Searching for the separator together with the flag written after it is enough, and it does not depend on how column references are qualified inside the graph.

The flag matters because it tells the two ids apart. A node id is joined with `ignore_nulls` true and a parent id with `ignore_nulls` false, so `joins_ids_with` requires both forms. For `::` it looks for `"separator":"::","ignore_nulls":true` and for the same text ending in `false`. If only the node id received the separator, the second search would fail. That case is worth catching, since parent ids that are joined differently from node ids no longer match the rows they point to.

The expansion has two routes: `breakdown.hpp` says that levels are group-bys when there are no level operations and window columns otherwise. Each route probably creates its id columns in its own place, so one could lose the separator while the other keeps it. I therefore expand the sales example twice, once as it is with its level limit and once with `level_operations` cleared, and label each case so that a failure names the route.

The last check starts from a `TableBuilder` and calls `breakdown` with `::` as the final argument. This covers the step that copies the argument into the record, which `expand_group` skips because it receives a finished `Breakdown`. One key and one sum are enough, as there is then a total level and a `region` level. I check that the build succeeds before reading the nodes, so a failed build is reported as such and not as a missing separator.

All of this only adds expectations. The null example is still read and written with the same comparison, and no production code has to change. I leave out an empty separator and a separator of the wrong JSON type: the first raises a separate question about ambiguous ids, and the second would pin an error message whose wording I would have to check first.

@@ -46,6 +46,11 @@
 const char* kSalesJson =
     R"({"type":"Breakdown","attributes":["region","product"],"value_nodes":[{"Sum":"amount"}],"filter":"True",)"
     R"("node_id_separator":null,"level_operations":[[{"start":1,"end":2},{"Limit":{"offset":null,"limit":3}}]]})";
+
+// The same breakdown with a node id separator of its own, longer than one character.
+const char* kSalesSeparatorJson =
+    R"({"type":"Breakdown","attributes":["region","product"],"value_nodes":[{"Sum":"amount"}],"filter":"True",)"
+    R"("node_id_separator":"::","level_operations":[[{"start":1,"end":2},{"Limit":{"offset":null,"limit":3}}]]})";
 
 std::unique_ptr<GenericNodeSpec> read(std::string_view json) {
     // The kind is registered before the lookup, so the reader is found whichever test runs first.
@@ -71,14 +76,16 @@
 }
 
 TEST(Breakdown, RegistryReaderRoundTripsAndReportsErrors) {
-    auto spec = read(kSalesJson);
-    ASSERT_NE(spec, nullptr);
-    EXPECT_EQ(spec->kind_name(), "Breakdown");
-    Node node{NodeName("n"), GenericSpec(std::move(spec)), std::nullopt};
-    // Read then written again, the text must come out identical, so the reader keeps every member
-    // the writer emits.
-    EXPECT_EQ(graph_to_json({node}, json::Style::Compact).value(),
-              std::string(R"([{"name":"n","spec":)") + kSalesJson + "}]");
+    for (const char* text : {kSalesJson, kSalesSeparatorJson}) {
+        auto spec = read(text);
+        ASSERT_NE(spec, nullptr) << text;
+        EXPECT_EQ(spec->kind_name(), "Breakdown");
+        Node node{NodeName("n"), GenericSpec(std::move(spec)), std::nullopt};
+        // Read then written again, the text must come out identical, so the reader keeps every
+        // member the writer emits, a separator that is set as well as one that is null.
+        EXPECT_EQ(graph_to_json({node}, json::Style::Compact).value(),
+                  std::string(R"([{"name":"n","spec":)") + text + "}]");
+    }
 
     struct Case {
         const char* label;
@@ -160,6 +167,11 @@
         {"parent, level 2", create_parent(2, keys, ":"),
          R"({"StringConcat":{"expressions":[{"Value":{"String":"root"}},)"
          R"({"Coalesce":[{"Value":{"Node":"region"}},{"Value":{"String":"NULL"}}]}],"separator":":","ignore_nulls":false}})"},
+        {"node id, level 1, longer separator", create_node_id(1, {ColumnName("region")}, "::"),
+         R"({"StringConcat":{"expressions":[{"Value":{"String":"root"}},)"
+         R"({"Coalesce":[{"Value":{"Node":"region"}},{"Value":{"String":"NULL"}}]}],"separator":"::","ignore_nulls":true}})"},
+        {"parent, level 1, longer separator", create_parent(1, {ColumnName("region")}, "::"),
+         R"({"StringConcat":{"expressions":[{"Value":{"String":"root"}}],"separator":"::","ignore_nulls":false}})"},
         {"name, level 0", create_node_name(0, keys), R"({"Value":{"String":"root"}})"},
         {"name, level 2", create_node_name(2, keys),
          R"({"StringConcat":{"expressions":[{"Coalesce":[{"Value":{"Node":"product"}},{"Value":{"String":"NULL"}}]},)"
@@ -227,6 +239,30 @@
         EXPECT_EQ(std::vector<std::string>(columns.end() - 2, columns.end()),
                   (std::vector<std::string>{"NODE_ORDER", "NODE_ORDER_PATH"}))
             << c.label;
+    }
+}
+
+// Whether the compact graph JSON joins both node ids and parent ids with the separator. The flag
+// after the separator tells them apart: node ids ignore nulls, parent ids do not.
+bool joins_ids_with(const std::string& graph, const std::string& separator) {
+    const std::string joined = R"("separator":")" + separator + R"(","ignore_nulls":)";
+    return graph.find(joined + "true") != std::string::npos && graph.find(joined + "false") != std::string::npos;
+}
+
+TEST(Breakdown, ExpandGroupJoinsIdsWithTheGivenSeparator) {
+    struct Case {
+        const char* label;
+        Breakdown breakdown;
+    };
+    Breakdown windowed = sales_breakdown();
+    windowed.node_id_separator = "::";
+    Breakdown grouped = windowed;
+    grouped.level_operations.clear();
+    const Case cases[] = {{"window columns", windowed}, {"group-bys", grouped}};
+    for (const Case& c : cases) {
+        auto graph = graph_to_json(expand_group(c.breakdown, NodeName("SALES")), json::Style::Compact);
+        ASSERT_TRUE(graph.ok()) << c.label;
+        EXPECT_TRUE(joins_ids_with(graph.value(), "::")) << c.label << ": " << graph.value();
     }
 }
 
@@ -319,6 +355,16 @@
         << graph;
 }
 
+TEST(BreakdownBuilder, JoinsIdsWithTheGivenSeparator) {
+    TableBuilder input({}, Table{{ValueNodeRef(NodeName("src"), ColumnName("region"))}, {}}, NodeName("in"));
+    BreakdownBuilder b = input.breakdown("SALES", {ColumnName("region")},
+                                         {aggregation::Sum{ValueNodeRef(NodeName("amount"))}}, cond::True{}, {}, "::");
+    auto nodes = std::move(b).to_table_ops().build();
+    ASSERT_TRUE(nodes.ok());
+    std::string graph = graph_to_json(nodes.value(), json::Style::Compact).value();
+    EXPECT_TRUE(joins_ids_with(graph, "::")) << graph;
+}
+
 TEST(BreakdownBuilder, LevelsScalarsAndName) {
     // The input already exposes the column region from node src.
     TableBuilder input({}, Table{{ValueNodeRef(NodeName("src"), ColumnName("region"))}, {}}, NodeName("in"));
